The grid walk and the value spread in this file repeat their own rules. Counting an index from the far end is written out separately for lines, for cells and for the falling spread. Peak and dip each carry their own half-ramp formulas, and the empty count in `spreadValues` is checked twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Cell orders and spread values, including their rounding, must stay as they are for callers.

Two functions here deal with direction, and both spell it out by hand. `matrixArrangement` turns `line` into `outer` with `outerCount - 1 - line` when the walk is backward, and a few lines later turns `step` into `inner` with the same expression on other names. `spreadValues` writes it a third time as `n - 1 - i` for `SpreadFalling`. These are one rule, the position of an index counted from the far end, and it deserves one definition.

The value formulas repeat in a similar way. The rising and falling case computes `a + float(i) * step`, and the peak and dip case has four more expressions of that shape, two starting from `a` and two from `b` with the sign of `step` reversed. All five mean the same thing: start at one end value and take some number of equal steps towards the other. Because the sign and the starting value are chosen separately in each expression, a reader has to check every combination to see that peak and dip really mirror each other.

I therefore want two small file-local helpers. `directedIndex` takes an index, a count and a backward flag. `rampValue` takes the two end values, the number of steps taken and the number of steps between the ends. They belong in an anonymous namespace, since nothing outside this file needs them and the public signatures stay untouched. A single function computing any element of any mode would be the other obvious route, but it would only move the switch and recompute the mode decisions for each element.

With `rampValue` in place, a dip is simply a peak with its ends exchanged. I can choose `edge` and `middle` once from the mode and write the two halves without further conditions. For a dip from 0 to 1 over 6 elements, the present lines have `h` = 3, `d` = 2 and `step` = 0.5, which gives 1, 0.5, 0 and then 0, 0.5, 1. Under the new lines `edge` is 1, `middle` is 0 and each step from `edge` to `middle` is -0.5, so the first half reads 1, 0.5, 0 and the second half, stepping back, 0, 0.5, 1.

Rounding needs care, because the header promises that results above 1 wrap back by 1, so a tiny difference around 1 could become a visible jump. Replacing `b - float(j) * step` by a ramp from `b` to `a` is safe: in IEEE arithmetic `a - b` is the exact negation of `b - a`, the division and the multiplication keep that symmetry, and adding a negated product equals subtracting it. The order of operations, divide first and then multiply, also has to stay, and `rampValue` keeps it.

The same concern rules out a tempting shortcut for the falling mode. It could be written as a rising ramp with `a` and `b` swapped, but that would count from `b`, whereas today the last element is exactly `a` and the values are built up from there. The two can differ in the last bit for ends that do not divide evenly. So I keep the ramp from `a` to `b` and only mirror the position it is stored at. For the same reason I do not fill the second half of a peak by copying the first half backwards, since today that half is computed from `b`.

The step counts get simpler too. In the peak and dip case, `d` is `h - 1` for even `n` and `h` for odd `n`, which is just `(n - 1) / 2` in integer arithmetic: 2 for both 5 and 6. The clamp to 1 only matters for `n` of 1 or 2, and those counts are filled with a single value anyway. Once that check comes before the step count, the clamp has no purpose. In the rising and falling case, `qMax(n - 1, 1)` covers one element, which still gets `a`, and two elements, where dividing by 1 leaves the difference as it is.

Two smaller simplifications follow the same aim. The choice between `innerBackward` and its negation is an exclusive or, so comparing it with `snake && (line & 1)` expresses that odd snaking lines flip the direction. For code 5 on 2 rows by 3 columns, line 1 still comes out backward, so it visits (2,1), (1,1), (0,1) as the comment says. At the top of `spreadValues`, the count is both clamped with `qMax` and tested; testing first and returning an empty vector makes the clamp unnecessary.

The cost is that `rampValue` may divide once per element where `step` is computed once today. For one value per fixture element this is probably negligible, and the compiler can hoist a division whose operands do not change in the loop. I prefer that to passing a precomputed step, because the call then states both ends and cannot be given a step of the wrong sign.

Tests should hold the results steady rather than look at the helpers. The useful spread cases are counts 1, 2, 5 and 6 for all four modes, with ends in both orders and at least one pair that does not divide evenly, such as 0.1 to 0.8 over 6 elements. An unknown mode should still return zeros when the ends differ, and a count of 0 or below an empty vector. For the grid, a snaking code with rows outermost and one with columns outermost cover the flipped direction.

@@ -6,6 +6,24 @@
 #include "MatrixArrangement.h"
 
 #include <climits>
+
+namespace {
+
+// The place of an index among count places, counted from the far end when backward.
+int directedIndex(int index, int count, bool backward)
+{
+    return backward ? count - 1 - index : index;
+}
+
+// The value after taken of steps equal steps on the way between two values. It is always built up
+// from the first one, so the rounding depends on which end comes first.
+float rampValue(float from, float to, int taken, int steps)
+{
+    const float step = (to - from) / float(steps);
+    return from + float(taken) * step;
+}
+
+} // namespace
 
 QList<QPoint> matrixArrangement(int rows, int columns, int code)
 {
@@ -23,12 +41,12 @@
     const int innerCount = columnsOuter ? rows : columns;
     cells.reserve(rows * columns);
     for (int line = 0; line < outerCount; ++line) {
-        const int outer = outerBackward ? outerCount - 1 - line : line;
+        const int outer = directedIndex(line, outerCount, outerBackward);
         // Odd lines run the other way when snaking: code 5 on 2 rows by 3 columns gives (0,0),
         // (1,0), (2,0), (2,1), (1,1), (0,1).
-        const bool backward = snake && (line & 1) ? !innerBackward : innerBackward;
+        const bool backward = innerBackward != (snake && (line & 1));
         for (int step = 0; step < innerCount; ++step) {
-            const int inner = backward ? innerCount - 1 - step : step;
+            const int inner = directedIndex(step, innerCount, backward);
             cells.append(columnsOuter ? QPoint(outer, inner) : QPoint(inner, outer));
         }
     }
@@ -45,9 +63,9 @@
 
 QVector<float> spreadValues(float a, float b, int n, int mode)
 {
-    QVector<float> values(qMax(n, 0), 0.0f);
     if (n <= 0)
-        return values;
+        return {};
+    QVector<float> values(n, 0.0f);
     // Returning here skips the wrap at the end, so equal ends above 1 stay above 1.
     if (b == a) {
         values.fill(b);
@@ -57,29 +75,30 @@
     switch (mode) {
     case SpreadRising:
     case SpreadFalling: {
-        // The condition avoids dividing by zero for a single element, which simply gets a.
-        const float step = n - 1 > 1 ? (b - a) / float(n - 1) : b - a;
+        // The lower bound avoids dividing by zero for a single element, which simply gets a.
+        const int steps = qMax(n - 1, 1);
         for (int i = 0; i < n; ++i)
-            values[mode == SpreadRising ? i : n - 1 - i] = a + float(i) * step;
+            values[directedIndex(i, n, mode == SpreadFalling)] = rampValue(a, b, i, steps);
         break;
     }
     case SpreadPeak:
     case SpreadDip: {
-        const int h = n / 2;
-        // d is the number of steps from one end value to the other: with n = 6 it is 2, so a peak
-        // from 0 to 1 reads 0, 0.5, 1, 1, 0.5, 0.
-        int d = (n % 2 == 0) ? h - 1 : h;
-        if (d <= 1)
-            d = 1;
-        const float step = (b - a) / float(d);
+        // A dip is a peak with its ends swapped.
+        const float edge = mode == SpreadPeak ? a : b;
+        const float middle = mode == SpreadPeak ? b : a;
+        // One or two elements have no middle.
         if (n <= 2) {
-            values.fill(mode == SpreadPeak ? a : b);
+            values.fill(edge);
             break;
         }
-        for (int j = 0; j < h; ++j)
-            values[j] = mode == SpreadPeak ? a + float(j) * step : b - float(j) * step;
+        const int h = n / 2;
+        // The number of steps from edge to middle: with n = 6 it is 2, so a peak from 0 to 1
+        // reads 0, 0.5, 1, 1, 0.5, 0.
+        const int steps = (n - 1) / 2;
+        for (int i = 0; i < h; ++i)
+            values[i] = rampValue(edge, middle, i, steps);
         for (int i = h; i < n; ++i)
-            values[i] = mode == SpreadPeak ? b - float(i - h) * step : a + float(i - h) * step;
+            values[i] = rampValue(middle, edge, i - h, steps);
         break;
     }
     default:
